The sliced import tests construct every import without a progress callback, so what an import reports while it runs goes unchecked. That matters because a caller shows these numbers to a person and can stop the import by answering false.

Wanted: tests that a sliced import reports the same progress as a one-go import, that a clean file counts up one component at a time to the total, that a cancelled import reports nothing further, and that the listed bad files report nothing. Answering false at the first component or half way must leave the store exactly as it was, new calendar included.

The tests here construct imports from a store and a calendar id and nothing else: `IcsImport import (*sliced, 1)` in the comparison loop, and `IcsImport import (*store, 1)` in the cancel and bad-file loops. `import_ics_text (*whole, 1, text)` is called the same way. The import interface also takes an optional progress callback, which is called after each component with the number done and the total, and which stops the import and stores nothing when it answers false. None of these places passes one.

The gap matters because the callback is a second way to end an import early. The cancel loop checks `import.cancel ()` thoroughly, with the stage, the result and the dump of the store. An import that ends because its callback answers false probably reaches the same rollback, but by a different path inside `run`, and a mistake on that path would not show in a test that only calls `cancel`.

The counts themselves are only partly checked as well. The comparison loop ends with `import.done ()` equal to `import.total ()`, which says something about the final state but nothing about the way there. An import that reported a component twice, or skipped a number, or reported a different total half way, would still satisfy that line. A progress bar fed by such reports would jump or run backwards.

I start with a small recorder in the anonymous namespace, `ProgressLog`. It keeps each `(done, total)` pair in order, and its `stop_at` field says after how many reports it answers false, with 0 meaning never. One type therefore serves both the tests that only listen and the tests that stop an import. Separate lambdas in each test would repeat the same `push_back` and leave the stopping rule written several times.

The rule in the recorder is `stop_at == 0 || reports.size () < stop_at`, evaluated after the pair is stored. With `stop_at` 1, the first report makes the size 1, so the answer is false at once. With `stop_at` 100, the first 99 reports are answered true and the hundredth false. I prefer the less-than form to a plain inequality, because the recorder then goes on answering false if an import wrongly calls it again, and the stored count still exposes that extra call.

The callback captures the recorder by pointer, so the recorder has to outlive the import. In each test I declare it before the `IcsImport`, and since locals are destroyed in reverse order, the import goes first. This also covers an import that still holds its callback when a failed `ASSERT` leaves the test early.

In the comparison loop, the one-go import gets one recorder and the sliced import gets another, and the two vectors must be equal. This extends what the test already demands of `outcome` and `dump` to the reports. I compare the sequences with each other there rather than with fixed numbers, because the loop runs over fixtures of mixed content and I do not want to write down a component count for each of them. On a mismatch, the `name` in the message says which file is concerned.

Equality between two runs does not prove that either is right, since both could share the same miscount. A separate test therefore takes `sample_calendar_text (30, false)`, a text without the event that an import skips, and pins the exact sequence. The report at index 0 must be 1 with the total, the one at index 1 must be 2 with the total, and so on. The number of reports must equal the total, which is at least 30 because the text holds 30 events.

The same test looks between slices too. After each `run` that returns true, the latest report must agree with `done ()` and `total ()`. A caller can read progress either from the callback or from these two accessors, and they should not contradict each other. While the text is still being read there is no report yet, so the check is guarded by `reports.empty ()`.

The stopping test covers two positions, the first component and the hundredth of a 200-event file, and runs each of them both in one go and in steps. The first position catches an import that only looks at the answer from the second component on, and the hundredth one checks that a good number of writes is undone. In the one-go variant `run (-1)` must return false by itself. In the sliced variant `run_in_steps` loops until `run` returns false.

Each of those imports goes into a calendar made with `create_calendar`, because that calendar belongs to the same transaction and is the easiest thing to leave behind. The store first receives 20 sample events, so `before` holds real entries and not just an empty calendar. Afterwards `dump` must equal `before`. If the "Imported" calendar survived the rollback, the dump would hold an additional calendar line and the comparison would fail.

For the stopped import I check that `result ().stored ()` is false and that the stage is not `Finished`. I deliberately do not demand `Cancelled`, although that is probably what the import gives, because the interface promises only that nothing is stored. After that, a 40-event import into the first calendar must add exactly 20 entries. That follows from the 20 already stored, and it shows that the store accepts writes again after the rollback.

In the cancel loop, the number of reports is taken just before `cancel ()` and compared with `done ()`. It is then compared again after `cancel ()` and the extra `run (-1)`. That import has at least 5000 components done when the loop leaves off, so the count is far from trivial. If cancelling went on calling back into a dialog that is being closed, the second comparison would fail.

In the bad-file loop the recorder must stay empty for every one of the cases. Each of them fails while the file is opened or read, before any component is applied, so a report there would announce progress on an import that stores nothing. All existing expectations in these places stay as they are. The only difference to the imports they check is that a callback is now passed, and outside the stopping test it always answers true.

@@ -19,6 +19,22 @@
     }
     return calls;
 }
+
+/* Keeps every (done, total) an import reports, in order. Answers false from
+ * report number @stop_at on (0: never), which stops the import. Must outlive
+ * the import it listens to. */
+struct ProgressLog {
+    std::vector<std::pair<size_t, size_t>> reports;
+    size_t stop_at = 0;
+
+    ImportProgress recorder ()
+    {
+        return [this] (size_t done, size_t total) {
+            reports.push_back ({done, total});
+            return stop_at == 0 || reports.size () < stop_at;
+        };
+    }
+};
 
 std::string outcome (const ImportResult &r)
 {
@@ -47,14 +63,17 @@
     for (const auto &[name, text] : files) {
         auto whole = open_store (dir.file (name + "-whole.db"));
         auto sliced = open_store (dir.file (name + "-sliced.db"));
-        const ImportResult expected = import_ics_text (*whole, 1, text);
-        IcsImport import (*sliced, 1);
+        ProgressLog at_once;
+        ProgressLog in_slices;
+        const ImportResult expected = import_ics_text (*whole, 1, text, at_once.recorder ());
+        IcsImport import (*sliced, 1, in_slices.recorder ());
         import.start_text (text);
         const int calls = run_in_steps (import);
         EXPECT_GT (calls, 3) << name << ": the import was not sliced";
         EXPECT_EQ (outcome (import.result ()), outcome (expected)) << name;
         EXPECT_EQ (dump (*sliced), dump (*whole)) << name;
         EXPECT_EQ (import.done (), import.total ()) << name;
+        EXPECT_EQ (in_slices.reports, at_once.reports) << name;
     }
 }
 
@@ -68,7 +87,8 @@
         ASSERT_TRUE (import_ics_text (*store, 1, sample_calendar_text (30, false)).stored ()) << "entries the import would update";
         const std::string before = dump (*store);
 
-        IcsImport import (*store, 1);
+        ProgressLog progress;
+        IcsImport import (*store, 1, progress.recorder ());
         CalendarRecord added = calendar_named ("Imported");
         if (new_calendar) {
             ASSERT_TRUE (import.create_calendar (added).ok ());
@@ -78,9 +98,12 @@
             ASSERT_TRUE (import.run (g_get_monotonic_time () + 2000));
         }
         EXPECT_GE (store->count_entries (import.calendar_id ()), 4900) << "the slices write as they go";
+        const size_t reported = progress.reports.size ();
+        EXPECT_EQ (reported, import.done ());
         import.cancel ();
         EXPECT_EQ (import.stage (), IcsImport::Stage::Cancelled);
         EXPECT_FALSE (import.run (-1));
+        EXPECT_EQ (progress.reports.size (), reported) << "a cancelled import reports nothing more";
         EXPECT_FALSE (import.result ().stored ());
         EXPECT_EQ (dump (*store), before) << (new_calendar ? "into a new calendar" : "into Personal");
 
@@ -103,6 +126,62 @@
         ASSERT_LT (import.done (), 10000u);
     }
     EXPECT_EQ (dump (*store), before);
+}
+
+TEST (ImportSlices, ProgressCountsEachComponentUpToTheTotal)
+{
+    TempDir dir;
+    auto store = open_store (dir.file ("progress.db"));
+    ProgressLog progress;
+    IcsImport import (*store, 1, progress.recorder ());
+    import.start_text (sample_calendar_text (30, false));
+    while (import.run (g_get_monotonic_time ())) {
+        /* Nothing is reported while the text is still being read. */
+        if (!progress.reports.empty ()) {
+            EXPECT_EQ (progress.reports.back ().first, import.done ());
+            EXPECT_EQ (progress.reports.back ().second, import.total ());
+        }
+    }
+    EXPECT_EQ (import.stage (), IcsImport::Stage::Finished);
+    EXPECT_GE (import.total (), 30u);
+    ASSERT_EQ (progress.reports.size (), import.total ());
+    for (size_t i = 0; i < progress.reports.size (); ++i) {
+        EXPECT_EQ (progress.reports[i], std::make_pair (i + 1, import.total ()));
+    }
+}
+
+TEST (ImportSlices, ProgressAnsweringFalseLeavesTheStoreExactlyAsItWas)
+{
+    TempDir dir;
+    const std::string text = sample_calendar_text (200, false);
+    for (const size_t stop_at : {size_t (1), size_t (100)}) {
+        for (const bool sliced : {false, true}) {
+            const std::string name = "stop-" + std::to_string (stop_at) + (sliced ? "-sliced" : "-whole");
+            auto store = open_store (dir.file (name + ".db"));
+            ASSERT_TRUE (import_ics_text (*store, 1, sample_calendar_text (20, false)).stored ()) << name;
+            const std::string before = dump (*store);
+
+            ProgressLog progress;
+            progress.stop_at = stop_at;
+            IcsImport import (*store, 1, progress.recorder ());
+            CalendarRecord added = calendar_named ("Imported");
+            ASSERT_TRUE (import.create_calendar (added).ok ()) << name;
+            import.start_text (text);
+            if (sliced) {
+                run_in_steps (import);
+            } else {
+                EXPECT_FALSE (import.run (-1)) << name;
+            }
+            EXPECT_NE (import.stage (), IcsImport::Stage::Finished) << name;
+            EXPECT_FALSE (import.result ().stored ()) << name;
+            EXPECT_EQ (progress.reports.size (), stop_at) << name << ": no report follows the refusal";
+            EXPECT_EQ (dump (*store), before) << name;
+
+            /* The store takes the next import as if this one had not been. */
+            const ImportResult again = import_ics_text (*store, 1, sample_calendar_text (40, false));
+            EXPECT_EQ (again.counts.added, 20) << name;
+        }
+    }
 }
 
 TEST (ImportSlices, BadFilesStoreNothingAndSayWhy)
@@ -123,10 +202,12 @@
         {"missing.ics", "cannot read"},
     };
     for (const auto &[name, why] : cases) {
-        IcsImport import (*store, 1);
+        ProgressLog progress;
+        IcsImport import (*store, 1, progress.recorder ());
         import.start_file (dir.file (name));
         run_in_steps (import);
         EXPECT_EQ (import.stage (), IcsImport::Stage::Failed) << name;
+        EXPECT_TRUE (progress.reports.empty ()) << name << ": progress on a file that stores nothing";
         EXPECT_EQ (import.result ().status.code, CalendarInvalidIcsFile) << name;
         EXPECT_NE (import.result ().status.message.find (why), std::string::npos) << name << ": " << import.result ().status.message;
         const std::string said = import_failure (import.result (), name);
